The PostScript printer tests turn a document into a PDF and read its page sizes in two places, each with its own copy of the ps2pdf and pdfinfo commands. The copies already differ in how they name files, call pdfinfo and treat a failed conversion. One of them also works only because an earlier rendering happens to leave `doc.ps` in the test's folder. Please have this procedure stated once, so that neither test depends on what ran before it. The page sizes and page counts checked today must stay checked, and a failed conversion must still fail the test and show the tool's messages.

Two tests check a document by converting it with ps2pdf and asking pdfinfo about the result. The test that ends with the `72 x 72 pts` check spells this out inline, while the test with the three-page document wraps the same steps in a local lambda called `sizes`. Both build the same quoted ps2pdf command, check its status and print its output on failure, then run pdfinfo on the PDF. A change to how these tools are called has to be made twice today.

The copies have drifted. The inline one runs pdfinfo without a page range and stops the test with `ASSERT_EQ` if the conversion fails. The lambda passes `-f 1 -l 3`, uses `EXPECT_EQ`, and goes on to run pdfinfo even after a failed conversion, so a second message about a missing PDF can follow the real one. None of these differences seems to be wanted by the checks themselves.

The inline copy also has a hidden dependency. It names `doc.ps` in the test's folder but never writes it; the file is there because `render` writes its document under that name. If someone moved the conversion above the rendering, or dropped the rendering, ps2pdf would fail for a reason that has nothing to do with the printer. A conversion that takes the document text and writes the file itself removes that trap.

I want one free function, `pdfInfo`, beside `render`, taking the document and the folder in the same order as `render` does. Making the lambda a fixture member would work too, but `render` already sets the pattern of a plain function that is given a folder, and nothing in the conversion needs the device context or the sink. Since `render` and the conversion both start by writing `doc.ps`, I also move that step into a small `writeDocument` that returns the path, so the name and the binary mode are stated once.

The lambda's `name` argument goes away. It only keeps `three.ps` and `third.ps` apart, and no check looks at those names. With a fixed name the second call overwrites both the PostScript and the PDF of the first, which is harmless because the first call's pdfinfo output is already held in a string. The one risk is a second conversion that fails and leaves the earlier PDF in place, so `pdfInfo` returns the converter's messages at once when the status is not 0, and pdfinfo never reads a stale file.

`pdfInfo` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still records the failure with the converter's output. The inch-page test then continues to its size check instead of stopping, and that check probably fails as well, printing the same messages. The test fails either way, so no check is weakened.

For the one-page inch document, the present inline lines run pdfinfo with no range and look for `72 x 72 pts`. The new lines run it with `-f 1 -l 3`, and the size line then reads `Page    1 size:  72 x 72 pts`, which contains the same text. A range that goes past the last page is already in use: the third page taken out alone is a one-page document, it is queried with `-l 3` today, and its check expects `Page    1 size:  144 x 72 pts`. For the three-page document the pdfinfo options do not change, so its output still has the count of 3 and a size line for each page; only the files are now `doc.ps` and `doc.pdf` rather than `three.ps` and `three.pdf`.

No new test is needed, since the existing expectations pin down what matters: 72 by 72 for the inch page, 72 then 144 and 144 across the three pages, and one page of 144 by 72 for the extracted one. I keep all of those strings exactly as they are. `render` keeps its signature and its ghostscript command, so the tests that only render should see no difference.

@@ -70,18 +70,37 @@
     }
 };
 
+// Writes a document into the folder for the outside tools to read, in place of any before it;
+// gives the file's path.
+std::filesystem::path writeDocument(const std::string& document,
+                                    const std::filesystem::path& folder) {
+    const auto ps = folder / "doc.ps";
+    std::ofstream(ps, std::ios::binary) << document;
+    return ps;
+}
+
 // ghostscript's rendering of a document (100 dpi unless given); the output names any error.
 Picture render(const std::string& document, const std::filesystem::path& folder,
                std::string* output, int dpi = 100) {
-    const auto ps = folder / "doc.ps";
+    const auto ps = writeDocument(document, folder);
     const auto ppm = folder / "page.ppm";
-    std::ofstream(ps, std::ios::binary) << document;
     const ToolRun r =
         run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
             " -sOutputFile='" + ppm.string() + "' '" + ps.string() + "'");
     *output = std::to_string(r.status) + ": " + r.output;
     std::optional<testing_support::RgbImage> image = testing_support::readRgbPpm(ppm);
     return image ? Picture{std::move(*image)} : Picture{};
+}
+
+// What pdfinfo says of the PDF that ps2pdf makes of a document, with the sizes of its first three
+// pages; ps2pdf's own messages when it fails, which fails the test too.
+std::string pdfInfo(const std::string& document, const std::filesystem::path& folder) {
+    const auto ps = writeDocument(document, folder);
+    const auto pdf = folder / "doc.pdf";
+    const ToolRun convert = run("ps2pdf '" + ps.string() + "' '" + pdf.string() + "'");
+    EXPECT_EQ(convert.status, 0) << convert.output;
+    if (convert.status != 0) return convert.output;  // a PDF there is an earlier document's
+    return run("pdfinfo -f 1 -l 3 '" + pdf.string() + "'").output;
 }
 
 bool near(COLORREF a, COLORREF b) {
@@ -182,12 +201,8 @@
     EXPECT_TRUE(near(p.at(65, 80), RGB(0, 0, 0)));
     EXPECT_TRUE(near(p.at(85, 80), RGB(255, 255, 255)));  // outside the clip
 
-    const auto ps = dir.path() / "doc.ps";
-    const auto pdf = dir.path() / "doc.pdf";
-    const ToolRun convert = run("ps2pdf '" + ps.string() + "' '" + pdf.string() + "'");
-    ASSERT_EQ(convert.status, 0) << convert.output;
-    const ToolRun info_run = run("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info_run.output.find("72 x 72 pts"), std::string::npos) << info_run.output;
+    const std::string sizes = pdfInfo(doc, dir.path());
+    EXPECT_NE(sizes.find("72 x 72 pts"), std::string::npos) << sizes;
 }
 
 // The caller's PostScript may leave a scale and a colour of its own in effect (a page placed in
@@ -381,15 +396,7 @@
     }
     ASSERT_EQ(EndDoc(dc), 1);
     const std::string& doc = capture->document;
-    const auto sizes = [this](const std::string& name, const std::string& document) {
-        const auto ps = dir.path() / (name + ".ps");
-        const auto pdf = dir.path() / (name + ".pdf");
-        std::ofstream(ps, std::ios::binary) << document;
-        const ToolRun convert = run("ps2pdf '" + ps.string() + "' '" + pdf.string() + "'");
-        EXPECT_EQ(convert.status, 0) << convert.output;
-        return run("pdfinfo -f 1 -l 3 '" + pdf.string() + "'").output;
-    };
-    const std::string all = sizes("three", doc);
+    const std::string all = pdfInfo(doc, dir.path());
     EXPECT_NE(all.find("Pages:           3"), std::string::npos) << all;
     EXPECT_NE(all.find("Page    1 size:  72 x 72 pts"), std::string::npos) << all;
     EXPECT_NE(all.find("Page    2 size:  144 x 72 pts"), std::string::npos) << all;
@@ -399,7 +406,7 @@
     const std::size_t third = doc.find("%%Page: 3 3\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(third, std::string::npos);
-    const std::string alone = sizes("third", doc.substr(0, first) + doc.substr(third));
+    const std::string alone = pdfInfo(doc.substr(0, first) + doc.substr(third), dir.path());
     EXPECT_NE(alone.find("Pages:           1"), std::string::npos) << alone;
     EXPECT_NE(alone.find("Page    1 size:  144 x 72 pts"), std::string::npos) << alone;
 }
